The text-line tests check how files are read into lines, but they do not check JoinedLines, which produces the text the program writes to its files. A missing line end after the last line, a stray blank line or a lost empty line in that output would go unnoticed. Please pin down the exact text for typical lists of lines, including empty ones, and confirm that the output reads back as the same lines. That should cover whole-file reading at its byte and line bounds, and line-by-line reading of larger files under both line-end rules.

The decoding test takes bytes and compares the result of DecodeTextLines with a list of expected lines, then checks that each line is valid UTF-8. That covers one direction only. JoinedLines goes the other way: its declaration says that it returns the lines as one text, each followed by CR LF, and that this is how the program writes its text files. These tests do not call it, so a mistake in it could reach a user's file without any of them failing.

The contract is short, but it is easy to get wrong at the ends of the list. A typical joining loop puts a separator between items, which would leave the last line without its CR LF. Another typical slip is to skip empty strings. Both results look nearly right in an editor, so I want the exact text compared and not only the lines that come back.

Reading back alone cannot show the first of those mistakes unless the last line is empty. Given the lines "[Menu]" and "M0=1", the correct text is "[Menu]\r\nM0=1\r\n", yet a text without the final CR LF would decode to the same two lines, because a line end after the last line opens no further line. So I need a table that states the text literally. No lines must give an empty text, one empty line must give "\r\n", and the lines "", "a", "", "" must give "\r\na\r\n\r\n\r\n". One case holds a non-ASCII letter, to pin that the UTF-8 bytes pass through unchanged and that no byte-order mark is put in front.

Reading back is still worth checking, and the decoding test is the cheapest place for it. Its loop already holds a decoded list for each case, whatever encoding the bytes had. Joining that list and decoding it again must give the same list. This works without a mark because the lines are valid UTF-8, and unmarked text that is valid UTF-8 is taken as UTF-8. A decoded "é", for example, is held as the bytes C3 A9 and must come back as those two bytes, not as two Windows-1252 characters.

I considered leaving it at those two checks, since they cover the function itself. However, the program reads its files under bounds, and the joined text differs in size from a text whose last line has no line end. "1234" and "6789" joined take twelve bytes: eight digits and two CR LF pairs. With a bound of twelve bytes the file must be read whole, and with a bound of eleven it must be refused with TooLarge. That pins that the final CR LF counts as part of the file's size.

The line bound needs the opposite statement. Three joined lines end with a CR LF, and that last pair must not count as the start of a fourth line. The UTF-16 check beside it already reads three lines under a bound of three and refuses them under a bound of two. I want the same pair of checks for the CR LF text that JoinedLines makes. If the count took CR and LF as separate line ends, or added one for the end of the text, the bound of three would refuse a file that it should accept.

Line-by-line reading is the other consumer. The block test reads its file with LineEnds::Any, under which CR, LF and CR LF all end a line. Joined text has only CR LF, so LineEnds::LineFeed must give the same lines as well, with the CR before each LF dropped. Writing the expected lines again through JoinedLines and reading them under both rules costs little, because AllLines already takes the rule as an argument.

The delicate case there is a CR that is the last byte of one block while its LF is the first byte of the next. Under LineFeed the reader must hold back its decision about that CR. I do not want to depend on the mixed line lengths to produce such a split, so I add 50000 lines of a single "x". Each takes three bytes, which makes 150000 bytes in all. A power of two is never a multiple of three, so either the first or the second block boundary falls between a CR and its LF, provided the block is no larger than 64 KiB. The actual block size is probably within that, but the check holds for any size; only its sharpness depends on it.

Both lists go through one loop over the two rules, with the numeric value of the rule in the failure message so that a failure shows which one broke. The failure object is checked after each read too, since a list cut short by an error should be reported as that error and not only as a mismatch.

No new include is needed, because JoinedLines is declared in core/TextLines.h together with the functions under test. The existing checks keep their inputs and expectations. I expect the new ones to hold, since each follows from the documented behaviour of joining and reading, but the suite still has to be run to confirm it.

@@ -78,6 +78,27 @@
         const std::vector<std::string> lines = DecodeTextLines(c.bytes);
         EXPECT_EQ(lines, c.lines) << c.name;
         for (const auto& line : lines) EXPECT_TRUE(IsValidUtf8(line)) << c.name;
+        // Written back by the program, they read as the same lines, whatever the encoding was.
+        EXPECT_EQ(DecodeTextLines(JoinedLines(lines)), lines) << c.name;
+    }
+}
+
+TEST(TextLines, JoiningPutsCrLfAfterEachLine) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> lines;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {"no lines give no text", {}, ""},
+        {"the last line gets its line end too", {"[Menu]", "M0=1"}, "[Menu]\r\nM0=1\r\n"},
+        {"one empty line is a line end alone", {""}, "\r\n"},
+        {"empty lines are kept at both ends", {"", "a", "", ""}, "\r\na\r\n\r\n\r\n"},
+        {"UTF-8 stays as it is and gets no mark", {"Caf\xC3\xA9"}, "Caf\xC3\xA9\r\n"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(JoinedLines(c.lines), c.text) << c.name;
+        EXPECT_EQ(DecodeTextLines(c.text), c.lines) << c.name;
     }
 }
 
@@ -146,6 +167,13 @@
     EXPECT_EQ(over.Failure.Problem, TextReadProblem::TooLarge);
     EXPECT_EQ(over.Failure.Reason, "is larger than 9 bytes");
     EXPECT_TRUE(over.Lines.empty());
+
+    // As the program writes them, two lines of four bytes take twelve: the line
+    // end after the last one counts towards the bound.
+    const std::vector<std::string> two = {"1234", "6789"};
+    const auto joined = folder.Write("joined.ini", JoinedLines(two));
+    EXPECT_EQ(ReadTextLines(joined, 12).Lines, two);
+    EXPECT_EQ(ReadTextLines(joined, 11).Failure.Problem, TextReadProblem::TooLarge);
 
     // A sparse file of 1 GiB is refused by its size, without reading it.
     const auto big = folder.Write("big.ini", "");
@@ -168,6 +196,13 @@
                                                            14));
     EXPECT_EQ(ReadTextLines(wide, 100, 3).Lines, (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(ReadTextLines(wide, 100, 2).Failure.Problem, TextReadProblem::TooLarge);
+
+    // As the program writes them: the CR LF after the last line counts as no
+    // further line.
+    const std::vector<std::string> abc = {"a", "b", "c"};
+    const auto joined = folder.Write("joined.ini", JoinedLines(abc));
+    EXPECT_EQ(ReadTextLines(joined, 100, 3).Lines, abc);
+    EXPECT_EQ(ReadTextLines(joined, 100, 2).Failure.Problem, TextReadProblem::TooLarge);
 
     // Within the byte bound, a file of nothing but line ends would be sixteen
     // million empty lines of some 32 bytes each: it is refused by its count.
@@ -255,6 +290,18 @@
     TextReadFailure failure;
     EXPECT_EQ(AllLines(path, 1000, LineEnds::Any, failure), expected);
     EXPECT_EQ(failure.Problem, TextReadProblem::None);
+
+    // As the program writes them, with CR LF after each line, both kinds of line
+    // ends give the same lines. The one-letter lines take three bytes each, so
+    // blocks of a power of two (up to 64 KiB) split a CR LF pair for certain.
+    const std::vector<std::string> oneLetter(50000, "x");
+    for (const auto& lines : {expected, oneLetter}) {
+        const auto joined = folder.Write("joined.txt", JoinedLines(lines));
+        for (const LineEnds ends : {LineEnds::Any, LineEnds::LineFeed}) {
+            EXPECT_EQ(AllLines(joined, 1000, ends, failure), lines) << static_cast<int>(ends);
+            EXPECT_EQ(failure.Problem, TextReadProblem::None) << static_cast<int>(ends);
+        }
+    }
 }
 
 TEST(TextLines, LineByLineReadingOfAHugeFileTakesOnlyWhatItNeeds) {
